The lookups tests leave a few promises of the helpers unchecked. Names with quotes are turned into keys for departments and themes, but not for services, and no quoted name is read back from its key. Nothing shows that counterNamesById writes only to the session it is given, or that the 0 a missing name gives leads to no department, service or counter. For a key above 65535, neither rowExists nor a look for the key its low sixteen bits would form is tried. Please cover these cases on each store, keeping the existing checks, so that a regression shows up here.

The helpers under test are small, but screens across the program share them, so a slip in one of them spreads widely. The quoted-name case inserts a department and a theme and asks for their keys by name, and the case for keys above 65535 asks two service lookups about 70000. Both are good checks. What they leave open is the way back from a key to a quoted name, services with quotes, rowExists with a large key, and any key that merely resembles the large one.

The session is the part I care about most. counterNamesById returns the counter's name and also writes counterDisplayName into the Session it receives, so it has a side effect that a check on the return value cannot see. I want two sessions side by side: the environment's own and a local one that starts with "Left over". After looking up Counter 3 for the environment's session, the local one must still say "Left over". After a lookup of 987654 for the local one, its display name must be empty while the environment's still says "Lab". A final lookup of Counter 3 for the local session must fill in "Lab" again, which shows that an earlier miss does not linger.

The second need is the chain from a missing name to a key and back. The helpers give 0 when no name matches, and a caller may well hand that 0 straight to the opposite lookup. I look up "Nowhere" as a department, a service and a counter, expect 0 three times, and pass each result on. The two plain name lookups must give an empty text. The counter lookup must also give an empty name, and it must clear a display name that I set to "Left over" beforehand. Without that starting value the last check would prove little, because the field of a fresh session is empty anyway.

For quoted names, the present lines store "Children's Ward" and compare only the key that deptIdByName returns. If deptNameById handed back the text with a doubled apostrophe, those lines would still pass. Under the new lines deptNameById for that same key must equal "Children's Ward" exactly. I also add a service called Women's "Clinic", which holds both kinds of quote, and check it from name to key and from key to name. The theme stays a one-way check, because the lookups offer no function that turns a theme key into its name.

For large keys, 70000 minus 65536 is 4464, so 4464 is the key that remains when only the low sixteen bits are kept. Today the lines ask for "Far" and expect 70000, then ask for 70000 and expect "Far". A comparison that cut both sides to sixteen bits would still find "Far" for 70000, and nothing there would object. With the new lines, serviceNameById for 4464 must be empty. rowExists must be true for 70000 and false for 4464, because this test stores only the one service row.

I considered putting all of this into the existing cases. The quote and large-key checks do belong there, since they need the same rows. The two session and zero cases get tests of their own, because they rest on the order of several calls and on a display name set in advance. As separate tests they fail under a name that says what broke, and each starts from its own seeded hall.

I do not cover the counter filter functions that the same header declares. Their input is a stored list whose separator the header does not spell out, so expected values would be guesses. I also do not assert a display name for the other seeded counters, because the hall's description gives their services but not that text. "Lab" for Counter 3 is the value I rely on.

Nothing in the program has to change for this. The rows go in through Database::insert with tables and columns the tests already use, and the results are read through the lookups, in keeping with the opening comment. That comment lists the separate cases, so I extend it to mention the two new ones. The checks should hold on SQLite and PostgreSQL alike, since they expect only what the helpers promise: the first matching row, or 0 or an empty text when there is none.

@@ -2,7 +2,8 @@
  * Checks the lookups helpers on each store against a seeded hall: names turn into keys and keys
  * into names, with 0 or an empty string when nothing matches. Rows are written with
  * Database::insert and read back only through the lookups functions, so the helpers' own queries
- * are what gets tested. Names holding quotes and keys above 65535 are covered as separate cases.
+ * are what gets tested. Names holding quotes, keys above 65535, the display name of more than one
+ * session, and the 0 of a missing name handed on as a key are covered as separate cases.
  */
 #include "core/Lookups.h"
 #include "core/Session.h"
@@ -48,6 +49,41 @@
     EXPECT_FALSE(rowExists(db, QStringLiteral("tblCounter"), QStringLiteral("servAuto"), h.reports));
 }
 
+TEST_P(LookupsTest, CounterDisplayNameIsWrittenOnlyToTheSessionGiven)
+{
+    Database& db = env->db;
+    const Hall h = seedHall(db);
+    Session other;
+    other.counterDisplayName = QStringLiteral("Left over");
+    EXPECT_EQ(lookups::counterNamesById(db, env->session, h.counter3), QStringLiteral("Counter 3"));
+    EXPECT_EQ(other.counterDisplayName, QStringLiteral("Left over"));
+    // A miss empties the display name of its own session and leaves the other one's alone.
+    EXPECT_EQ(lookups::counterNamesById(db, other, 987654), QString());
+    EXPECT_EQ(other.counterDisplayName, QString());
+    EXPECT_EQ(env->session.counterDisplayName, QStringLiteral("Lab"));
+    // A counter found after a miss fills it again.
+    EXPECT_EQ(lookups::counterNamesById(db, other, h.counter3), QStringLiteral("Counter 3"));
+    EXPECT_EQ(other.counterDisplayName, QStringLiteral("Lab"));
+}
+
+TEST_P(LookupsTest, ZeroOfAMissingNameLeadsToNoRow)
+{
+    Database& db = env->db;
+    seedHall(db);
+    const qint64 dept = lookups::deptIdByName(db, QStringLiteral("Nowhere"));
+    const qint64 service = lookups::serviceIdByName(db, QStringLiteral("Nowhere"));
+    const qint64 counter = lookups::counterIdByName(db, QStringLiteral("Nowhere"));
+    EXPECT_EQ(dept, 0);
+    EXPECT_EQ(service, 0);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(lookups::deptNameById(db, dept), QString());
+    EXPECT_EQ(lookups::serviceNameById(db, service), QString());
+    // Set beforehand, so that an empty display name can only come from the lookup.
+    env->session.counterDisplayName = QStringLiteral("Left over");
+    EXPECT_EQ(lookups::counterNamesById(db, env->session, counter), QString());
+    EXPECT_EQ(env->session.counterDisplayName, QString());
+}
+
 TEST_P(LookupsTest, NamesWithQuotesAreFoundLikeAnyOther)
 {
     Database& db = env->db;
@@ -57,6 +93,12 @@
                                    {{QStringLiteral("themename"), QStringLiteral("O'Hara's \"Blue\"")}});
     EXPECT_EQ(lookups::deptIdByName(db, QStringLiteral("Children's Ward")), dept);
     EXPECT_EQ(lookups::themeIdByName(db, QStringLiteral("O'Hara's \"Blue\"")), theme);
+    // Services too, and the names come back from their keys with the quotes unchanged.
+    const qint64 service = db.insert(QStringLiteral("tblService"),
+                                     {{QStringLiteral("servName"), QStringLiteral("Women's \"Clinic\"")}});
+    EXPECT_EQ(lookups::serviceIdByName(db, QStringLiteral("Women's \"Clinic\"")), service);
+    EXPECT_EQ(lookups::serviceNameById(db, service), QStringLiteral("Women's \"Clinic\""));
+    EXPECT_EQ(lookups::deptNameById(db, dept), QStringLiteral("Children's Ward"));
     // A name shaped like SQL matches no row and yields 0, so the name is compared as a value, not
     // spliced into the statement.
     EXPECT_EQ(lookups::deptIdByName(db, QStringLiteral("x' or '1'='1")), 0);
@@ -70,6 +112,10 @@
               {{QStringLiteral("servAuto"), 70000}, {QStringLiteral("servName"), QStringLiteral("Far")}});
     EXPECT_EQ(lookups::serviceIdByName(db, QStringLiteral("Far")), 70000);
     EXPECT_EQ(lookups::serviceNameById(db, 70000), QStringLiteral("Far"));
+    // 4464 is 70000 cut to its low sixteen bits; no row has that key.
+    EXPECT_EQ(lookups::serviceNameById(db, 4464), QString());
+    EXPECT_TRUE(lookups::rowExists(db, QStringLiteral("tblService"), QStringLiteral("servAuto"), 70000));
+    EXPECT_FALSE(lookups::rowExists(db, QStringLiteral("tblService"), QStringLiteral("servAuto"), 4464));
 }
 
 BRIVANE_STORE_TEST_SUITE(LookupsTest);
